The rules behind the session's commands are hard to review because they are spelled out again wherever they apply. The refusal for a capability that the server hello did not grant, the request ids and idempotency keys derived from messages, appearance changes and attachment steps, and the check that the controller survived each of the first requests are all repeated by hand. A slip in one copy would change what the server or a caller sees. State these rules once, so that a new command can rely on them. Callers and the server must notice no difference: same ids, errors and order.

The commands here do two jobs: they test preconditions, and they choose the ids that travel with the command. Both jobs are mostly written out by hand in the functions that do them. The rules themselves are sound, so I am not looking for a wrong result. The weakness is that no single place states a rule, and a reviewer has to compare several functions to see that they agree.

The capability refusal is the plainest example. getConversationAppearance, getConversationAppearances and updateConversationAppearance each test m_conversationAppearanceNegotiated and throw missingRequiredCapabilities. beginAttachment and requireAttachments do the same with m_attachmentsNegotiated, and the two acknowledge overloads do it with m_senderSyncNegotiated. A small function, requireNegotiated, can take the condition and throw that one error. Each caller then says only which condition it needs.

The ids matter more, because they go out with the frame. sendMessage, updateConversationAppearance, beginAttachment, sendAttachmentChunk and commitAttachment use one text as both request id and idempotency key. fetchAttachment and cancelAttachment derive a request id and pass an empty QString() as the key. Today that difference shows only in the last two arguments of each send call, and the prefixes sit in separate functions. Nobody can see at a glance that the prefixes differ from each other.

I therefore want a small value, CommandIds, that holds both texts, and two functions that express the choice: repeatableIds fills both, requestOnlyIds leaves the key empty. The four attachment derivations, chunkIds, commitIds, fetchIds and cancelIds, build on these two and stand next to each other. A message, an appearance change and a begin need no derivation of their own, since their ids are the message id, the mutation id and the client message id as they stand.

A concrete case shows that the ids do not move. For attachment "a1" at offset 4096, sendAttachmentChunk now builds "a1:4096" and passes it twice; chunkIds gives "a1:4096" in both members. For the same values fetchAttachment builds "attachment-fetch:a1:4096" with an empty key, and fetchIds gives exactly that pair. Committing "a1" yields "attachment-commit:a1" twice, before and after.

There is one trap in these functions that has to survive the rewrite. The content is moved into the command in the same call that receives the ids, and C++ does not fix the order in which arguments are evaluated. If chunkIds(id, offset) were called inside the send expression, it could read an id that has already been moved from. So each command keeps its ids in a local constant before the send call, and the reason is written once, beside CommandIds, instead of in two of the commands.

requestInitialState repeats a different rule. After each of five sends it tests the QPointer and throws notConnected if the controller has gone. The pattern is easy to break: a sixth request inserted without its check would touch a destroyed object. I prefer a table of the five requests in sending order and one loop that sends a request and then checks. The check then belongs to the loop, and a request added to the table gets it automatically.

The table holds function pointers rather than finished commands. Four of the static functions on ClientCommand take no argument and fit directly; the profile request needs the argument 0, so a lambda without captures supplies it. The table is constexpr and has static storage, so nothing in it depends on the controller or on the coroutine's lifetime. Each command is still created just before it is sent.

The request for conversation appearances stays outside the table. It depends on m_conversationAppearanceNegotiated, and the present code reads that flag only after the fifth wait. Deciding earlier could give another answer if the session changes meanwhile, so the test stays where it is, after the loop. If the controller is destroyed while the session list is being sent, the present code throws notConnected at the second check. The loop throws the same error after its second pass, and the block list is not requested in either case.

The acknowledgements share two rules. Only the senderSynced kind needs the negotiated sender sync, and the command is built from the kind, the message id and a time. The single overload and the batch overload write both out separately, the batch through a lambda and any_of. With concernsSenderSync and acknowledgementCommand, the single overload tests one entry and the batch asks that none_of its entries needs the capability. The batch still refuses as a whole before it builds a frame, and its frames still share one time.

The rewritten conditions deserve a careful reading, because they change from "throw if" to "require that". requireAttachments throws today when the capability is missing or the id is empty; the new condition is that the capability is there and the id is not empty, which is the exact negation. With the capability granted and an empty id, both forms throw. For a senderSynced entry without the capability, "granted or not concerned" is false and refuses; for any other kind it is true and passes.

The order of checks also has to hold. updateConversationAppearance tests the capability before the UIN and the appearance, so a bad state without the capability still gives missingRequiredCapabilities and not invalidProfileDocument. sendAttachmentChunk still calls requireAttachments before it looks at the data size. I leave that size check as it is, although it throws the same error, because it concerns the data and not something that was negotiated.

I considered a member function that takes the command and its ids and does the sending as well. It would have to be declared in the class, and it would gain little, since send already takes the two strings. Free functions in an unnamed namespace need no declaration elsewhere and touch no private state. The conditions are passed in as plain bool values, so the flags themselves are still read only by the members.

Tests should pin down what leaves the controller, not the helpers. For each of the seven commands with derived ids, a test should compare the request id and the key with literal texts such as "a1:4096" and "attachment-cancel:a1", the latter with an empty key. One test should check the order of the first requests with and without the appearance capability. Another should destroy the controller during one of the waits and expect notConnected. A mixed batch containing one senderSynced entry should be refused without the capability, with clientSequence unchanged.

@@ -3,8 +3,10 @@
  * numbers, encodes and writes them. Preconditions are tested first, against the limits and
  * capability flags that the accepted server hello left behind. Most commands go through sendFresh
  * with a new request id each time. Messages, appearance changes and attachment steps call send
- * with ids derived from their content, so a repeat carries the same ids. The batch acknowledgement
- * builds its frames itself and hands them over together.
+ * with ids derived from their content, so a repeat carries the same ids. The rules that several
+ * commands share (how those ids are derived, the refusal for a capability that was not granted,
+ * the list of first requests) stand once, in the unnamed namespace ahead of the commands. The
+ * batch acknowledgement builds its frames itself and hands them over together.
  */
 #include "infrastructure/session/SessionController.h"
 
@@ -21,6 +23,100 @@
 
 namespace zav {
 
+namespace {
+
+// ---- ids derived from a command's content ----
+
+// The two ids of a command whose ids follow from its content. The texts go to the server, so
+// changing how one is derived changes what the server sees.
+//
+// A command takes its ids into a local before it calls send: the content is moved into the command
+// in that call, and the order in which arguments are evaluated is not fixed.
+struct CommandIds {
+    QString requestID;
+    QString idempotencyKey;
+};
+
+// One text serves as both ids. Sending the same content again repeats both, so the server can
+// recognise the repeat.
+CommandIds repeatableIds(const QString& text)
+{
+    return {text, text};
+}
+
+// A request id that follows from the content, with an empty idempotency key.
+CommandIds requestOnlyIds(const QString& text)
+{
+    return {text, QString()};
+}
+
+// The attachment steps follow. A chunk's ids have no prefix; commit, fetch and cancel each have
+// one of their own, which keeps their ids apart from the chunks' and from one another.
+
+// Attachment "a1" at offset 4096 gives "a1:4096", so chunks of one attachment differ by offset
+// alone.
+CommandIds chunkIds(const QString& id, quint64 offset)
+{
+    return repeatableIds(id + QLatin1Char(':') + QString::number(offset));
+}
+
+// Without an offset, every commit of one attachment has the same ids.
+CommandIds commitIds(const QString& id)
+{
+    return repeatableIds(QStringLiteral("attachment-commit:") + id);
+}
+
+// The offset keeps fetches at different positions distinct: "a1" at 4096 gives
+// "attachment-fetch:a1:4096".
+CommandIds fetchIds(const QString& id, quint64 offset)
+{
+    return requestOnlyIds(QStringLiteral("attachment-fetch:") + id + QLatin1Char(':') + QString::number(offset));
+}
+
+CommandIds cancelIds(const QString& id)
+{
+    return requestOnlyIds(QStringLiteral("attachment-cancel:") + id);
+}
+
+// ---- preconditions ----
+
+// The one refusal for a command that needs something the accepted server hello did not grant. The
+// caller passes the condition under which the command may go out.
+void requireNegotiated(bool negotiated)
+{
+    if (!negotiated)
+        throw SessionValidationError::missingRequiredCapabilities();
+}
+
+// Only this kind of acknowledgement depends on a negotiated capability, the sender sync.
+bool concernsSenderSync(const PersistedMessageAcknowledgement& owed)
+{
+    return owed.kind == ProtocolAckKind::senderSynced;
+}
+
+// ---- commands built in more than one place ----
+
+// The time is the caller's, so that the entries of a batch can share one.
+ClientCommand acknowledgementCommand(PersistedMessageAcknowledgement owed, Date now)
+{
+    return ClientCommand::acknowledge(owed.kind, std::move(owed.messageID), now);
+}
+
+using CommandBuilder = ClientCommand (*)();
+
+// What requestInitialState always asks for, in the order of sending. The page of conversation
+// appearances is not listed, because it depends on a capability.
+constexpr CommandBuilder initialStateCommands[] = {
+    &ClientCommand::requestContacts,
+    &ClientCommand::listSessions,
+    &ClientCommand::requestBlockList,
+    &ClientCommand::getServerPreferences,
+    // 0 asks for the account's own profile.
+    [] { return ClientCommand::requestProfile(0); },
+};
+
+} // namespace
+
 // ---- commands ----
 
 QCoro::Task<void> SessionController::updatePresence(PresenceStatus status)
@@ -53,10 +149,10 @@
 
     // The message id serves as both request id and idempotency key, so sending the same message
     // again repeats both.
-    const QString id = message.id;
+    const CommandIds ids = repeatableIds(message.id);
     co_await send(ClientCommand::sendMessage(message.id, message.peerUIN, std::move(message.text), message.timestamp,
                                              std::move(sharedUINs)),
-                  id, id);
+                  ids.requestID, ids.idempotencyKey);
 }
 
 QCoro::Task<void> SessionController::requestInitialState()
@@ -65,21 +161,12 @@
     // followed by a check before a member is touched, and the caller gets notConnected instead of
     // a seemingly complete sequence.
     QPointer<SessionController> self(this);
-    co_await sendFresh(ClientCommand::requestContacts());
-    if (!self)
-        throw WebSocketTransportError::notConnected();
-    co_await self->sendFresh(ClientCommand::listSessions());
-    if (!self)
-        throw WebSocketTransportError::notConnected();
-    co_await self->sendFresh(ClientCommand::requestBlockList());
-    if (!self)
-        throw WebSocketTransportError::notConnected();
-    co_await self->sendFresh(ClientCommand::getServerPreferences());
-    if (!self)
-        throw WebSocketTransportError::notConnected();
-    co_await self->sendFresh(ClientCommand::requestProfile(0));
-    if (!self)
-        throw WebSocketTransportError::notConnected();
+    for (const CommandBuilder build : initialStateCommands) {
+        co_await self->sendFresh(build());
+        if (!self)
+            throw WebSocketTransportError::notConnected();
+    }
+    // The flag is read only now, after the last of those waits.
     // The same request as getConversationAppearances(0), but without the capability it is skipped
     // rather than refused, so the initial state still succeeds.
     if (self->m_conversationAppearanceNegotiated)
@@ -90,15 +177,13 @@
 {
     // connect() clears this flag and only an accepted server hello sets it again, so a call made
     // in between fails here, before frame() could ask for the hello.
-    if (!m_conversationAppearanceNegotiated)
-        throw SessionValidationError::missingRequiredCapabilities();
+    requireNegotiated(m_conversationAppearanceNegotiated);
     co_await sendFresh(ClientCommand::getConversationAppearance(peerUIN, 0));
 }
 
 QCoro::Task<void> SessionController::getConversationAppearances(quint64 afterPeerUIN)
 {
-    if (!m_conversationAppearanceNegotiated)
-        throw SessionValidationError::missingRequiredCapabilities();
+    requireNegotiated(m_conversationAppearanceNegotiated);
     // The peer stays 0 and the position goes second, the reverse of getConversationAppearance,
     // which names a peer and leaves the position 0.
     co_await sendFresh(ClientCommand::getConversationAppearance(0, afterPeerUIN));
@@ -107,35 +192,29 @@
 QCoro::Task<void> SessionController::updateConversationAppearance(ConversationAppearanceState state,
                                                                   quint64 expectedRevision)
 {
-    if (!m_conversationAppearanceNegotiated)
-        throw SessionValidationError::missingRequiredCapabilities();
+    requireNegotiated(m_conversationAppearanceNegotiated);
     if (!ZAV2Limits::isValidUIN(state.peerUIN) || !state.appearance.isValid())
         throw SessionValidationError::invalidProfileDocument();
-    // Copied before the call because state is moved into the command there, and the order in which
-    // arguments are evaluated is not fixed.
-    const QString mutationID = state.mutationID;
-    co_await send(ClientCommand::updateConversationAppearance(std::move(state), expectedRevision), mutationID,
-                  mutationID);
+    const CommandIds ids = repeatableIds(state.mutationID);
+    co_await send(ClientCommand::updateConversationAppearance(std::move(state), expectedRevision), ids.requestID,
+                  ids.idempotencyKey);
 }
 
 void SessionController::requireAttachments(const QString& id) const
 {
     // An empty id and a missing capability give the same error, so callers cannot tell them apart.
-    if (!m_attachmentsNegotiated || id.isEmpty())
-        throw SessionValidationError::missingRequiredCapabilities();
+    requireNegotiated(m_attachmentsNegotiated && !id.isEmpty());
 }
 
 QCoro::Task<void> SessionController::beginAttachment(QString clientMessageID, quint64 recipientUIN,
                                                      AttachmentDescriptor descriptor)
 {
     // Only the capability: the client message id is the server's to judge.
-    if (!m_attachmentsNegotiated)
-        throw SessionValidationError::missingRequiredCapabilities();
-    // Taken before clientMessageID is moved away in the same call. A repeated begin for the same
-    // message carries the same ids.
-    const QString ids = clientMessageID;
-    co_await send(ClientCommand::beginAttachment(std::move(clientMessageID), recipientUIN, std::move(descriptor)), ids,
-                  ids);
+    requireNegotiated(m_attachmentsNegotiated);
+    // A repeated begin for the same message carries the same ids.
+    const CommandIds ids = repeatableIds(clientMessageID);
+    co_await send(ClientCommand::beginAttachment(std::move(clientMessageID), recipientUIN, std::move(descriptor)),
+                  ids.requestID, ids.idempotencyKey);
 }
 
 QCoro::Task<void> SessionController::sendAttachmentChunk(QString id, quint64 offset, QByteArray data)
@@ -145,36 +224,32 @@
     // capability error, before a sequence number is spent.
     if (data.isEmpty() || data.size() > maximumAttachmentChunkBytes)
         throw SessionValidationError::missingRequiredCapabilities();
-    // A repeated chunk carries the same ids, so the server can recognise it.
-    const QString ids = id + QLatin1Char(':') + QString::number(offset);
-    // For attachment "a1" at offset 4096 both ids are "a1:4096", so chunks of one attachment
-    // differ by offset alone.
-    co_await send(ClientCommand::sendAttachmentChunk(std::move(id), offset, std::move(data)), ids, ids);
+    const CommandIds ids = chunkIds(id, offset);
+    co_await send(ClientCommand::sendAttachmentChunk(std::move(id), offset, std::move(data)), ids.requestID,
+                  ids.idempotencyKey);
 }
 
 QCoro::Task<void> SessionController::commitAttachment(QString id)
 {
     requireAttachments(id);
-    // The prefix keeps the commit's ids apart from those of the chunks, and without an offset
-    // every commit of one attachment has the same ids.
-    const QString ids = QStringLiteral("attachment-commit:") + id;
-    co_await send(ClientCommand::commitAttachment(std::move(id)), ids, ids);
+    const CommandIds ids = commitIds(id);
+    co_await send(ClientCommand::commitAttachment(std::move(id)), ids.requestID, ids.idempotencyKey);
 }
 
 QCoro::Task<void> SessionController::fetchAttachment(QString id, quint64 offset, QString messageID)
 {
     requireAttachments(id);
-    // The offset is part of the request id, so fetches at different positions stay distinct: "a1"
-    // at 4096 gives "attachment-fetch:a1:4096". The messageID is not part of it.
-    const QString requestID = QStringLiteral("attachment-fetch:") + id + QLatin1Char(':') + QString::number(offset);
-    co_await send(ClientCommand::fetchAttachment(std::move(id), offset, std::move(messageID)), requestID, QString());
+    // The messageID is not part of the request id.
+    const CommandIds ids = fetchIds(id, offset);
+    co_await send(ClientCommand::fetchAttachment(std::move(id), offset, std::move(messageID)), ids.requestID,
+                  ids.idempotencyKey);
 }
 
 QCoro::Task<void> SessionController::cancelAttachment(QString id)
 {
     requireAttachments(id);
-    const QString requestID = QStringLiteral("attachment-cancel:") + id;
-    co_await send(ClientCommand::cancelAttachment(std::move(id)), requestID, QString());
+    const CommandIds ids = cancelIds(id);
+    co_await send(ClientCommand::cancelAttachment(std::move(id)), ids.requestID, ids.idempotencyKey);
 }
 
 QCoro::Task<void> SessionController::acknowledgeEvent(QString eventID)
@@ -187,11 +262,9 @@
 
 QCoro::Task<void> SessionController::acknowledge(PersistedMessageAcknowledgement acknowledgement)
 {
-    // Only this kind depends on a negotiated capability; the others go straight to the send core.
-    if (acknowledgement.kind == ProtocolAckKind::senderSynced && !m_senderSyncNegotiated)
-        throw SessionValidationError::missingRequiredCapabilities();
-    co_await sendFresh(
-        ClientCommand::acknowledge(acknowledgement.kind, std::move(acknowledgement.messageID), Date::now()));
+    // The kinds that do not concern the sender sync go straight to the send core.
+    requireNegotiated(m_senderSyncNegotiated || !concernsSenderSync(acknowledgement));
+    co_await sendFresh(acknowledgementCommand(std::move(acknowledgement), Date::now()));
 }
 
 QCoro::Task<void> SessionController::acknowledge(QList<PersistedMessageAcknowledgement> acknowledgements)
@@ -200,13 +273,10 @@
     // a transport, and with an empty list it would not run.
     if (acknowledgements.isEmpty())
         co_return;
-    // One such entry without the capability refuses the whole batch, before a frame is built or a
-    // sequence number spent.
-    const bool needsSenderSync = std::any_of(
-        acknowledgements.cbegin(), acknowledgements.cend(),
-        [](const PersistedMessageAcknowledgement& owed) { return owed.kind == ProtocolAckKind::senderSynced; });
-    if (needsSenderSync && !m_senderSyncNegotiated)
-        throw SessionValidationError::missingRequiredCapabilities();
+    // One entry that concerns the sender sync without the capability refuses the whole batch,
+    // before a frame is built or a sequence number spent.
+    requireNegotiated(m_senderSyncNegotiated
+                      || std::none_of(acknowledgements.cbegin(), acknowledgements.cend(), concernsSenderSync));
 
     const Date now = Date::now();
     QList<QByteArray> frames;
@@ -214,8 +284,7 @@
     // Every frame gets its own sequence number and request id but shares one time. If frame()
     // throws part way, nothing of the batch is sent, though the numbers already taken stay spent.
     for (PersistedMessageAcknowledgement& owed : acknowledgements)
-        frames.append(frame(ClientCommand::acknowledge(owed.kind, std::move(owed.messageID), now), makeLowercaseUuid(),
-                            QString()));
+        frames.append(frame(acknowledgementCommand(std::move(owed), now), makeLowercaseUuid(), QString()));
     // The local pointer keeps the transport alive through the wait even if disconnect() drops the
     // member meanwhile.
     const std::shared_ptr<WebSocketTransport> transport = m_transport;
